Checking a file against its backup record reads the whole file, which can move its access time. Today that time is put back only when the content matches. If hashing fails or is cancelled, or if the file turns out to have changed, the file keeps the time of our own read, even though a mismatch message promises that the original is kept. Once verification has started hashing a file, please put its access time back on those outcomes too. The caller must still get the same error as today, and a matching file must behave as it does now.

verify_backup_entry reads the status of the open file into before, hashes the content through the same descriptor, and calls platform::set_access_time with the saved seconds and nanoseconds as its last step. The comment above that last step says it runs only once the content has matched. Every return between the hash and that point skips the call, so the saved time is thrown away with the local variable.

Four returns are affected: the failure of hash_file_sha256, which also covers a cancel during the read; the failure of check_authorized_identity; the failure of identity_of_fd; and the kBackupContentChanged return. In each of them some or all of the file has probably been read, so the file system may already have moved the access time. The header describes verify_backup_entry as putting the access time back after reading a file, and it makes no exception for a failed check. The failure case is also where it matters most, because the original then stays with the user.

The loss is also permanent. If the user runs the cleanup again, the next call reads its status after the first read has moved the time, so before holds the time of our own earlier read. Even a fully successful second check would then faithfully put back the wrong value.

Take a file whose access time is 1000 seconds and 0 nanoseconds, on a file system that records this read. Suppose its bytes were altered after recording, while its size and modification time were set back to the recorded values. The identity comparisons pass, the digest differs, and the function returns kBackupContentChanged. Under the present lines the access time is left at the moment of the hash. With the new behaviour the caller receives the same kBackupContentChanged, and the access time is 1000 seconds and 0 nanoseconds again.

For a file that matches, nothing changes. With the same starting time of 1000 seconds, both versions put 1000 back once, after the content comparison, and return success. If that call fails, both return the system's text through fail_os. I want to keep that strictness, because on this path it is the only problem there is to report, and callers get that error today.

One way to do this is to repeat the set_access_time call before each of the four returns. That is easy to get wrong, and the next early return someone adds would bring the gap back. Another is to restore straight after hashing, before the identity checks. That changes which error wins when both the restore and a later check fail, and it still needs separate handling for a failed hash. A small guard object in the anonymous namespace covers each exit by construction, and it leaves the order of the checks as it is.

The guard needs two behaviours. On success, restore() is called explicitly and its result is reported. On any other exit, the destructor makes the call and drops its result, because the error already on its way out says why the item was kept, and a complaint about a timestamp must not replace it. restore() clears the pending flag before it makes the call, so a failed explicit restore is not tried a second time by the destructor.

Lifetime matters here. The guard holds a plain descriptor number, so it has to be destroyed before file closes it. Declaring it after file gives that order, since locals are destroyed in reverse. Creating it right after before has been checked and ahead of the hash means there is no stretch where content has been read without the guard in place. If reading the status fails, no content has been read yet and there is nothing to put back.

Working on the descriptor is also right when the entry was swapped during the hash. The path may then name another file, but the descriptor still refers to the one we read, and that is the one whose time we moved. If another program reads the file in the same window, its access time is overwritten too, which the matching path already does today. Setting an access time also moves the file's change time, so a failed check will now do that as well. FileIdentity holds no change time, so later identity comparisons are not affected.

A test should give a file a known, old access time, since many Linux mounts skip the update when the stored time is recent. It should then record the file, alter its bytes while keeping its size and modification time, and expect both kBackupContentChanged and the old access time. A matching file deserves the same access time check. A cancel in the middle of hashing is harder to time from a test, but it leaves through the same destructor. No signature changes, so the callers in the folder, handoff and removal steps need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps the per-entry record made while an item is copied into a backup, and checks entries
  * against it later. Every path passes through backup_key, so one entry has one key however its
  * path is spelled. verify_backup_entry compares an entry's fresh metadata, and for a file a fresh
- * SHA-256 and identity, with the record. verify_backup_copy walks the copy tree against the copy
- * map and counts its entries. reverify_backup_source checks the source tree's shape and then each
- * recorded entry.
+ * SHA-256 and identity, with the record; a file it reads gets its access time back whether or not
+ * it matches. verify_backup_copy walks the copy tree against the copy map and counts its entries.
+ * reverify_backup_source checks the source tree's shape and then each recorded entry.
  */
 #include "core/cleanup/backup_snapshot.hpp"
 
@@ -29,6 +29,34 @@
 namespace {
 
 using filesystem::FileIdentity;
+
+// Puts a file's access time back after its content has been read. The success path calls restore()
+// and reports its error. Any other way out leaves the call to the destructor, which ignores a
+// failure so that the error already being returned stays the one the caller sees.
+class AccessTimeGuard {
+  public:
+    // `before` is the status of `fd` as read before hashing; `fd` must stay open for as long as
+    // the guard lives.
+    AccessTimeGuard(int fd, const platform::EntryStatus& before)
+        : seconds_(before.atime_seconds), nanoseconds_(before.atime_nanoseconds), fd_(fd) {}
+    ~AccessTimeGuard() {
+        if (pending_) static_cast<void>(restore());
+    }
+    AccessTimeGuard(const AccessTimeGuard&) = delete;
+    AccessTimeGuard& operator=(const AccessTimeGuard&) = delete;
+
+    // Tries once: the destructor does not repeat a call that failed. The error is errno.
+    std::expected<void, int> restore() {
+        pending_ = false;
+        return platform::set_access_time(fd_, seconds_, nanoseconds_);
+    }
+
+  private:
+    std::int64_t seconds_;
+    std::int32_t nanoseconds_;
+    int fd_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -112,6 +140,9 @@
     return metadata;
 }
 
+// Once hashing a file has begun, every return puts its access time back: a file that fails the
+// check is kept, so it should not carry the time of this read. Only the success path reports a
+// failure to do so.
 std::expected<void, std::string> verify_backup_entry(std::string_view path,
                                                      const FileIdentity& identity,
                                                      const BackupSnapshot& snapshot,
@@ -132,9 +163,11 @@
     auto file = filesystem::open_verified_file(*handle, filesystem::FileAccess::ReadOnly, identity);
     if (!file) return std::unexpected(std::move(file.error().message));
     // The status is read before hashing so that the access time the read moves can be restored
-    // afterwards.
+    // afterwards, on failure and cancellation too. The guard is declared after `file`, so it is
+    // destroyed while the descriptor is still open.
     auto before = platform::status_of_fd(file->get());
     if (!before) return fail_os(before.error());
+    AccessTimeGuard access_time(file->get(), *before);
     auto digest = hash_file_sha256(file->get(), reporter.cancel);
     if (!digest) return std::unexpected(std::move(digest.error()));
     // After hashing, the entry at the path must still be the authorized one and the open
@@ -150,10 +183,9 @@
         static_cast<std::int64_t>(digest->bytes) != identity.size || *now != identity) {
         return fail(kBackupContentChanged);
     }
-    // Runs only once the content has matched.
-    if (auto restored = platform::set_access_time(file->get(), before->atime_seconds,
-                                                  before->atime_nanoseconds);
-        !restored) {
+    // The content has matched, so a failure to put the access time back is the only error left to
+    // report.
+    if (auto restored = access_time.restore(); !restored) {
         return fail_os(restored.error());
     }
     return {};
